When the program is started with a file address instead of a plain path, for example `file:///srv/puzzles/week%201.puz`, it looks for a relative name that begins with `file:` in the working folder and cannot find the puzzle. Launchers and file managers may hand files over in this form. An address of this computer, with no host or with `localhost`, should open the file it stands for, including names whose blanks or other bytes are percent-escaped. Addresses that name another host, and plain names, should keep their present meaning. A relative name spelled exactly like such a local address will then need `./` in front.

`InputPath` takes the first parameter from the command line and, unless it is empty, hands it straight to `FullPath`. The comment on `FullPath` says what it accepts: a name where "~" at the start stands for the home folder, and where a relative name is taken in the working folder. A parameter such as `file:///srv/puzzles/week%201.puz` starts with neither "/" nor "~", so it counts as a relative name. Nothing in between recognises the address form or turns `%20` back into a blank.

With `/home/user` as the working folder, that parameter becomes a path beneath `/home/user` whose first part is `file:`, probably `/home/user/file:/srv/puzzles/week%201.puz` once the repeated slashes are reduced. No such file exists in practice, so the user would be told that a puzzle they have just picked cannot be opened. With the new code the same parameter first becomes `/srv/puzzles/week 1.puz`. That is already a full path, so the working folder no longer matters.

I convert the parameter in `InputPath`, before `FullPath` sees it, instead of teaching `FullPath` about addresses. `FullPath` has one clear job, which is to make a name absolute, and an address is only a way of spelling a parameter on the command line. The conversion returns a string of the system's bytes that begins with "/", so `FullPath` can treat it like any path the user typed, and "." and ".." inside an address are still resolved by the same rule. I could use a toolkit function for the conversion, but those work on text. The program deliberately keeps file names as bytes, because a name may be no valid text in the locale. Working on `std::string` keeps that promise: `%E9` becomes the single byte 0xE9, whatever the locale makes of it.

Only two beginnings are recognised: `file:///` and `file://localhost/`. Both mean this computer. An address with another host, such as `file://server/a.puz`, names a file that is not on a local path. Dropping the host could open an unrelated local file, so that parameter passes through unchanged and is treated as a name, as it is now. The comparison is exact, so a scheme in capitals also stays a name. I accept that, because programs that produce these addresses normally write the scheme in lower case.

The unescaping has to be careful in a few places. A "%" that is not followed by two hexadecimal digits stays as it is, so a hand-typed `file:///tmp/100%.puz` gives `/tmp/100%.puz`. Each escape is read once, so `%2520` gives `%20` and not a blank. The escapes `%00` and `%2F` stay literal, because neither a zero byte nor a slash can be part of a file name. Decoding `%2F` would silently split one name into two. The check for hexadecimal digits goes through `std::isxdigit`, which needs an `unsigned char` argument for bytes above 127, and it tests the index first, so an address that ends in "%" or "%2" is safe.

One result changes for input that is accepted today. If the working folder really holds a folder called `file:`, a parameter such as `file:///a.puz` no longer reaches the file `a.puz` inside it. Writing `./file:///a.puz` still does, because that parameter does not begin with the scheme. This seems a fair price, as such a folder is very unlikely and the address form has a well-known meaning.

Unescaping applies to recognised addresses alone. A plain parameter such as `week%201.puz` is a legitimate file name that contains a percent sign, so it has to reach `FullPath` untouched. `Start` is not affected either, since it receives a finished `FilePath`, and its callers in the tests build theirs directly.

A test can pin all of this down through `InputPath`, without a window. It should cover the example address, the same address with `localhost`, and a non-ASCII byte such as `%E9`. It should also cover a stray "%", `%2F` and `%00` staying literal, and `%2520` being decoded once. Finally, an address with another host and a plain name containing `%20` should give the same paths as before.

@@ -11,6 +11,7 @@
 #include <wx/sysopt.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -56,6 +57,30 @@
     return std::string();
 }
 
+/// `text` with each "%" and two hexadecimal digits turned into the byte they stand for. Any
+/// other "%" stays as it is, and so do "%00" and "%2F": no file name holds those bytes.
+std::string Unescaped(const std::string& text)
+{
+    const auto isHexDigit = [&text](size_t at)
+    { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2))
+        {
+            const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (byte != '\0' && byte != '/')
+            {
+                bytes += byte;
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 /// The user's home folder (the system's bytes): $HOME, else the one the system records.
 std::string HomeFolder()
 {
@@ -70,6 +95,21 @@
 {
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     return folder ? folder.get() : std::string();
+}
+
+/// The file name that the command line's `parameter` gives: for a "file://" address of this
+/// computer (no host, or "localhost"), as launchers may pass it, the path it stands for; any
+/// other parameter is a name already.
+std::string NameFromParameter(const std::string& parameter)
+{
+    static const char* const localHosts[] = {"", "localhost"};
+    for (const char* host : localHosts)
+    {
+        const std::string start = std::string("file://") + host;
+        if (parameter.rfind(start + "/", 0) == 0)
+            return Unescaped(parameter.substr(start.size()));
+    }
+    return parameter;
 }
 
 /// `name` as a full path: "~" at its start stands for the home folder, a relative name is
@@ -128,7 +168,7 @@
 FilePath Tollamy::InputPath(const std::vector<std::string>& arguments)
 {
     const std::string parameter = FirstParameter(arguments);
-    return parameter.empty() ? FilePath() : FullPath(parameter);
+    return parameter.empty() ? FilePath() : FullPath(NameFromParameter(parameter));
 }
 
 wxAssertHandler_t Tollamy::RouteToolkitAssertions()
